When the compressor ratio changes during playback, the time it takes to reach the new value depends on the host's block size: quick with small buffers, slow with large ones. The glide should take practically the same time at any block size, so projects sound alike on different setups.

`updateCompressorRatio` moves `smoothedRatio` by 35 % of the remaining distance per call, and it is called once per block. The smoothing therefore counts blocks, not time. Going from 4 towards 8 at 48 kHz, one block of 480 samples brings `smoothedRatio` to 5.4. Ten blocks of 48 samples span the same 10 ms but bring it to about 7.95. `ratioRamp` only spreads each of these moves over samples, so it cannot correct the uneven pace of its targets.

The fix is to smooth where the number of samples is known. `processOversampledSection` receives `numSamples` per chunk, so a one-pole step with the factor 1 - exp(-numSamples / (seconds * sampleRate)) can run there. `ratioRamp` then glides straight to the limited knob value, and `smoothedRatio` follows the ramp. I choose a time constant of 25 ms because it covers about 33 % of the distance in 480 samples at 48 kHz, close to today's 35 % for a block of that size. Rescaling the 35 % inside `updateCompressorRatio` is no option, because that function only receives `jump`. Dropping the follower and keeping only the ramp would also be independent of the block size, but it would lose the gradual approach to the target.

Once the ramp has arrived, 480 samples leave exp(-0.4), about 67 %, of the distance, whether they come as one step or as fifteen chunks of 32. While the ramp still moves, the follower reads its value at the end of each chunk, so a small dependence on the chunk length remains, far below today's.

The gain computers must still never step. Each chunk starts at the `smoothedRatio` the previous one ended with, and both compressors receive a start and an end value. A jump has to set both `smoothedRatio` and the ramp, otherwise the follower would glide after a reset. A test should render the same ratio change at several block sizes and compare the outputs within a tolerance, and check that a jump applies the new ratio from the first chunk.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr double averageReductionSeconds = 1.0;
+constexpr double ratioGlideSeconds = 0.025;
 
 // The FET's ratio is raised by up to 12.5 % around 4:1.
 float raisedFetRatio (float ratio) noexcept
@@ -64,8 +65,12 @@
     auto* const* upsampledChannels = oversampler->processUp (channels, numWorkingChannels, numSamples);
     const auto numUpsampled = brannoval::Oversampler::factor * numSamples;
 
-    const auto ratioStart = ratioRamp.getCurrentValue();
-    const auto ratioEnd = ratioRamp.advance (numSamples);
+    // A one-pole follower that counts samples, not blocks: once the ramp has arrived, 480 samples
+    // at 48 kHz cover about 33 % of the remaining distance.
+    const auto ratioStart = smoothedRatio;
+    const auto ratioShare = static_cast<float> (1.0 - std::exp (-static_cast<double> (numSamples) / (ratioGlideSeconds * sampleRate)));
+    smoothedRatio += (ratioRamp.advance (numSamples) - smoothedRatio) * ratioShare;
+    const auto ratioEnd = smoothedRatio;
     variMuCompressor.setDepth (0.25 * static_cast<double> (ratioStart), 0.25 * static_cast<double> (ratioEnd));
     fetCompressor.setRatio (raisedFetRatio (ratioStart), raisedFetRatio (ratioEnd));
 
@@ -191,16 +196,18 @@
 void DruskStripAudioProcessor::updateCompressorRatio (bool jump) noexcept
 {
     const auto ratio = juce::jlimit (1.5f, 20.0f, value (Param::compressorRatio));
-    // Without a jump, a call covers 35 % of the remaining distance: from 4 towards 8 it goes to
-    // 5.4, then 6.31.
-    smoothedRatio = jump ? ratio : smoothedRatio + (ratio - smoothedRatio) * 0.35f;
-
-    // The smoothed ratio moves once per block; the ramp spreads each move over the samples so that
-    // the gain computers never step.
+
+    // The ramp spreads a move over the samples, and the smoothed ratio follows it chunk by chunk, so
+    // that the gain computers never step. A jump moves both at once.
     if (jump)
-        ratioRamp.jumpTo (smoothedRatio);
+    {
+        smoothedRatio = ratio;
+        ratioRamp.jumpTo (ratio);
+    }
     else
-        ratioRamp.setTarget (smoothedRatio);
+    {
+        ratioRamp.setTarget (ratio);
+    }
 }
 
 void DruskStripAudioProcessor::clearOversampledSection() noexcept
